Install can't serve a Geany that comes as a Flatpak. It looks for a geany program or for the geany folder in the user's config home, and it puts the files only in that folder. The Flatpak reads its settings from its own folder below ~/.var/app, so its users get no QVXBasic filetype, completion or extension mapping. Install should recognise that Geany and give it the same files. The mapping should account for the filetype defaults the Flatpak ships. Uninstall should clean up there too, and what the ordinary folder gets must stay the same.

GeanySigns names the program geany and one folder, geany below config_home, and it ignores its bool pointer. GeanyPlan builds every path from that same folder. A Flatpak started from the desktop gets its own config home, which is ~/.var/app/org.geany.Geany/config, and it puts no program called geany on PATH. Such a Geany is therefore not detected. Even when the user names the editor, the files land in a folder that the Flatpak doesn't read.

With home /home/u, config_home /home/u/.config and the extension bas, the present plan ends with /home/u/.config/geany/filetype_extensions.conf and has nothing below /home/u/.var. If the Flatpak's folder exists, the new plan has the same files first and in the same order. After them comes a second set below /home/u/.var/app/org.geany.Geany/config/geany, with its own filetype file, its own qvxbasic.bas.tags and its own extension entry. Without that folder, an install plans exactly what it plans today.

The building of one set of files moves into a helper that takes the root, in the way AddVimFiles already serves Vim and Neovim. The search for stale tags files belongs in that helper as well, because a change of extension leaves an old tags file in either root. A separate editor row would be the alternative, but it would need a new Editor value and a new command-line name for what the user sees as the same program.

The extension entry can't simply be reused. GeanyExtensionEntry reads Geany's defaults from /usr/share/geany or /usr/local/share/geany, and on a machine that has only the Flatpak neither folder need exist. Geany prefers a built-in filetype to a custom one. If the defaults give *.bas to FreeBasic and install doesn't know it, the block lacks the line that takes *.bas away, and the file still opens as FreeBasic. The entry for the Flatpak therefore needs the defaults that the Flatpak ships.

GeanyExtensionSplices and GeanyTakenOver both take the text of those defaults as a parameter, so I start from the ordinary entry and replace only add and taken_over. The functions that remove the entry or give lines back stay those of the ordinary entry. The text comes from the active deployment of the user's installation below data_home/flatpak, or else from the one in /var/lib/flatpak. If neither file opens, the text is empty. The mapping to QVXBasic is still written then, but no default of another filetype is overridden. An installation in some other place has this limit.

For detection I set the bool that the signs function receives, and I leave the returned lists alone. Adding a second folder to the list would also work, but WhyNotFound probably builds its text from these lists, and that text has no reason to change here. The existing function never writes through the pointer, so its callers must already give the bool a starting value. I write only true, and only when the pointer isn't null.

Uninstall needs a different condition from install. A plan made for removing has to cover whatever any install may have written, so it includes the Flatpak's root even when the folder has disappeared since. An install adds that root only if the application's folder exists, because otherwise it would create folders for a program that the user doesn't have. I keep planning the ordinary root in every case, even when only the Flatpak is present, since somebody who names geany today gets those files.

One edge case comes from running the tool inside the sandbox, for example from Geany's own terminal. XDG_CONFIG_HOME then already points into the Flatpak's folder, and both roots are the same path. Planning it twice would list the same files twice and ask for two entries in one file, so the second set is left out when the roots are equal. A plain string comparison is enough, because UserFolders holds its folders without doubled or final slashes.

A test should use a temporary home and check that an install without the Flatpak's folder has the same paths as before, and that creating the folder makes the editor found and adds the second set. Another should put a defaults file with FreeBasic=*.bas; below data_home/flatpak and expect the entry in the sandbox to take bas from FreeBasic. A removing plan without the folder, and a config_home that equals the sandbox's, complete the cases. I still have to check that uninstall passes quietly over planned files that don't exist.

@@ -1,6 +1,10 @@
 // Geany: a custom filetype, its tags, and an entry in the user's
-// filetype_extensions.conf.
+// filetype_extensions.conf, in the user's config folder and in the one
+// Geany's Flatpak has of its own.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "base/text_codec.h"
 #include "editors/editor_rows.h"
@@ -12,13 +16,54 @@
 
 namespace fs = std::filesystem;
 
-EditorSigns GeanySigns(const EditorSetup& setup, bool*) {
+constexpr char kGeanyFlatpakId[] = "org.geany.Geany";
+
+// The folder the Flatpak keeps the user's files in, its config home among
+// them; it is there once the Flatpak has run.
+std::string GeanyFlatpakFolder(const UserFolders& folders) {
+  return JoinPath(folders.home, std::string(".var/app/") + kGeanyFlatpakId);
+}
+
+// The filetype_extensions.conf the Flatpak ships, from the user's
+// installation or the system's; empty when neither has one.
+std::string GeanyFlatpakDefaults(const UserFolders& folders) {
+  const std::string file = std::string("app/") + kGeanyFlatpakId +
+                           "/current/active/files/share/geany/filetype_extensions.conf";
+  for (const std::string& installation :
+       {JoinPath(folders.data_home, "flatpak"), std::string("/var/lib/flatpak")}) {
+    std::ifstream in(JoinPath(installation, file), std::ios::binary);
+    if (in) return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  return {};
+}
+
+// The extension entry, made over the Flatpak's defaults instead of those
+// below /usr.
+SharedEntry GeanyFlatpakEntry(const EditorSetup& setup) {
+  SharedEntry entry = GeanyExtensionEntry(setup.extensions);
+  const std::string system = GeanyFlatpakDefaults(setup.folders);
+  entry.add = [extensions = setup.extensions, system](const std::optional<std::string>& current,
+                                                      bool force, std::string* err) {
+    return GeanyExtensionSplices(current, extensions, system, force, err);
+  };
+  entry.taken_over = [extensions = setup.extensions, system](const std::vector<Splice>& splices) {
+    std::vector<TakenOver> taken;
+    for (const auto& [filetype, lost] : GeanyTakenOver(splices, extensions, system)) {
+      taken.push_back({"Geany's " + filetype + " filetype", lost});
+    }
+    return taken;
+  };
+  return entry;
+}
+
+EditorSigns GeanySigns(const EditorSetup& setup, bool* found) {
+  if (found != nullptr && IsFolder(GeanyFlatpakFolder(setup.folders))) *found = true;
   return {{"geany"}, {JoinPath(setup.folders.config_home, "geany")}};
 }
 
-EditorPlan GeanyPlan(const EditorSetup& setup, bool) {
-  EditorPlan plan;
-  const std::string root = JoinPath(setup.folders.config_home, "geany");
+// Geany's files below `root`, one of its config folders.
+void AddGeanyFiles(EditorPlan& plan, const std::string& root, const EditorSetup& setup,
+                   SharedEntry entry) {
   plan.files.push_back(
       {JoinPath(root, std::string("filedefs/filetypes.") + kGeanyFiletypeName + ".conf"),
        TextBytes([&setup] { return WriteGeanyFiletype(setup.keywords, setup.extensions); })});
@@ -27,14 +72,25 @@
   plan.files.push_back({JoinPath(root, "tags/" + tags_name),
                         TextBytes([&setup] { return WriteGeanyTags(setup.keywords); })});
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(JoinPath(root, "tags"), ignored)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& file : fs::directory_iterator(JoinPath(root, "tags"), ignored)) {
+    const std::string name = file.path().filename().string();
     if (name != tags_name && name.starts_with("qvxbasic.") && name.ends_with(".tags")) {
-      plan.stale.push_back(entry.path().string());
+      plan.stale.push_back(file.path().string());
     }
   }
-  plan.files.push_back(
-      {JoinPath(root, "filetype_extensions.conf"), {}, GeanyExtensionEntry(setup.extensions)});
+  plan.files.push_back({JoinPath(root, "filetype_extensions.conf"), {}, std::move(entry)});
+}
+
+EditorPlan GeanyPlan(const EditorSetup& setup, bool removing) {
+  EditorPlan plan;
+  const std::string root = JoinPath(setup.folders.config_home, "geany");
+  AddGeanyFiles(plan, root, setup, GeanyExtensionEntry(setup.extensions));
+  // Run inside the Flatpak, the config home is the Flatpak's already.
+  const std::string flatpak = GeanyFlatpakFolder(setup.folders);
+  const std::string flatpak_root = JoinPath(flatpak, "config/geany");
+  if (flatpak_root != root && (removing || IsFolder(flatpak))) {
+    AddGeanyFiles(plan, flatpak_root, setup, GeanyFlatpakEntry(setup));
+  }
   return plan;
 }
 
